A filter that lets a C++ exception escape takes the whole host down instead of failing its job. If the exception leaves a filter's start call, the process terminates. If it leaves the initialise or shutdown call, it passes straight through the chain, and at shutdown the remaining filters are never told to stop. An exception escaping any of these three calls should count as a failure of that call. When it is what fails the job while a filter initialises or runs, the recorded failure should include the exception's message where it carries one. Failures reported by result code must read as they do today.

The chain makes three calls into a filter: `InitializeFilter` while it wires the chain, `StartOperation` on the filter's own thread, and `ShutdownOperation` when everything is being stopped. All three are written as if a filter can only fail by returning a failing `HRESULT`. The filters are C++ objects behind COM interfaces, so an allocation, a container access or a library call inside one of them can throw, and none of these three places is prepared for that.

`StartOperation` is the worst case. It is called directly from the lambda given to `std::thread`, and an exception that leaves a thread's function makes the standard library call `std::terminate`. The bookkeeping below the call, which sets `result` and `ended` and lowers `running_`, never happens. The process ends with no recorded failure, and anything else the host was doing ends with it.

The other two calls fail differently. An exception from `InitializeFilter` skips the `FAILED(result)` branch, so no failure is recorded and the caller gets an exception where it expects false. An exception from `ShutdownOperation` leaves the loop in `StopAll` halfway: later filters are not told to stop, and the `Abort` calls on the queues are skipped. Filter threads blocked on those queues then have nothing to wake them, so cleaning up would probably hang on their joins.

The chain already knows how to deal with a failing result, so I want an exception to become one as early as possible. A small template, `CallFilter`, runs the call inside a try block and returns an `HRESULT` in every case. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the same translation `ReportWarning` makes in the control. Anything else becomes `E_UNEXPECTED`, which says that the filter did something its interface does not provide for. The exception's text goes into a separate string, because a result code cannot carry it.

I considered having the filter thread call `RequestShutdown` itself when it catches something. That would work, but it would give a thrown failure a second route beside the one a returned failure takes. With a `thrown` field in `Slot`, written under `lock_` together with `result`, `Supervise` judges both in the same place. It also keeps the existing rule in `failedAlone`: once a shutdown has been requested, a filter that fails while being stopped is not reported again, whether it returned the failure or threw it.

Take a filter whose `StartOperation` throws `std::runtime_error("no page size")`. Today the host terminates. With the change, `CallFilter` returns `E_UNEXPECTED`, which is 0x8000000A in this platform's table, and `thrown` holds "no page size". The slot is marked as ended, `running_` goes down, and `Supervise` records the reason "failed (0x8000000A, exception: no page size)" before it requests the stop. If the same exception comes out of `InitializeFilter`, the reason is "could not be initialised (0x8000000A, exception: no page size)" and `Run` returns false.

A filter that returns `E_FAIL` from `StartOperation` gives "failed (0x80004005)" before and after. `FailureText` adds the exception part only when `thrown` is not empty, and a returned code leaves it empty. I also leave it empty for `std::bad_alloc`, because the code already says what happened and the standard exception's own text adds nothing. An exception whose `what()` is empty shows the code alone, and one that is not a `std::exception` is recorded as "unknown exception".

In `StopAll` the result of `ShutdownOperation` is ignored today, and I keep it that way. The chain is being stopped because a failure is already in the log, and the log keeps the first failure, so recording a second one would have no effect. What matters there is that the loop reaches every filter and that the queues are aborted afterwards. The order the existing comment insists on, shutting down first and aborting second, stays the same.

The mapping relies on the exception's type being recognised when a filter comes from a separately loaded module. That normally holds when both sides use the same C++ runtime, and if the type were not recognised, the final `catch (...)` would still contain the exception. Only the text would be lost, or for `std::bad_alloc` the `E_OUTOFMEMORY` code. Everything stays private to this source file: the new field belongs to `Slot`, which is defined here, so the public interface is unchanged.

Tests should use a filter double that throws from each call in turn. A throw from `StartOperation` should make `Run` return false with the exception's text in the first failure. A throw from `InitializeFilter` should do the same without starting any filter. For `ShutdownOperation`, the first filter should throw while a later one is blocked on its input; the later one must still get its shutdown call, and `Run` must return. It is also worth checking that throwing an `int` gives "unknown exception", and that a plain `E_FAIL` reads as it does now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/pipeline_warnings.h"
@@ -43,6 +45,33 @@
     if (SUCCEEDED(errorInfo->GetSource(&source))) details.part = TextOf(source);
     if (SUCCEEDED(errorInfo->GetDescription(&description))) details.reason = TextOf(description);
     return details;
+}
+
+// Makes one call into a filter. An exception that leaves the filter becomes a failing result, so
+// that it fails the job and not the host; *thrown then gets what the exception said. It stays
+// empty for a result the filter returned and for std::bad_alloc, whose code says it all.
+template <class Call>
+HRESULT CallFilter(Call call, std::string* thrown)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        *thrown = error.what();
+        return E_UNEXPECTED;
+    } catch (...) {
+        *thrown = "unknown exception";
+        return E_UNEXPECTED;
+    }
+}
+
+// The result of a failed CallFilter for the log: "0x80004005", or with an exception's text
+// "0x8000000A, exception: no page size".
+std::string FailureText(HRESULT result, const std::string& thrown)
+{
+    std::string text = HresultText(result);
+    return thrown.empty() ? text : text + ", exception: " + thrown;
 }
 
 // The control also hears the warnings of a filter whose job goes on.
@@ -127,6 +156,7 @@
     std::shared_ptr<SenderState> sender;
     std::thread thread;
     HRESULT result = S_OK;
+    std::string thrown;  // set with result: what the exception that ended the filter said, if any
     bool ended = false;
     bool endHandled = false;
     int finishedReports = 0;
@@ -241,11 +271,14 @@
         ComPtr<IInterFilterCommunicator> communicator = MakeCommunicator(readers[i], writer);
         ComPtr<IPrintPipelineManagerControl> control =
             ComPtr<IPrintPipelineManagerControl>::Adopt(new ManagerControl(this, i));
-        HRESULT result = slot.filter.filter->InitializeFilter(communicator.Get(), propertyBag, control.Get());
+        std::string thrown;
+        HRESULT result = CallFilter(
+            [&] { return slot.filter.filter->InitializeFilter(communicator.Get(), propertyBag, control.Get()); },
+            &thrown);
         // A failed initialisation ends Run before any thread starts, so filters already
         // initialised are never started.
         if (FAILED(result)) {
-            RecordFilterFailure(i, "could not be initialised (" + HresultText(result) + ")");
+            RecordFilterFailure(i, "could not be initialised (" + FailureText(result, thrown) + ")");
             return false;
         }
     }
@@ -260,9 +293,12 @@
         Slot* slot = slots_[i].get();
         slot->thread = std::thread([this, slot] {
             // StartOperation runs without the lock; only the bookkeeping after it holds lock_.
-            HRESULT result = slot->filter.filter->StartOperation();
+            // An exception must not leave the thread's function: that would end the process.
+            std::string thrown;
+            HRESULT result = CallFilter([slot] { return slot->filter.filter->StartOperation(); }, &thrown);
             std::lock_guard<std::mutex> hold(lock_);
             slot->result = result;
+            slot->thrown = std::move(thrown);
             slot->ended = true;
             --running_;
             changed_.notify_all();
@@ -330,7 +366,7 @@
             // one before it waiting on a full queue.
             bool leftInput = SUCCEEDED(slot.result) && !stopped_ && !InputDrained(i);
             if (failedAlone || leftOpen || leftInput) {
-                std::string reason = failedAlone ? "failed (" + HresultText(slot.result) + ")"
+                std::string reason = failedAlone ? "failed (" + FailureText(slot.result, slot.thrown) + ")"
                                      : leftOpen  ? "ended without closing its output"
                                                  : "ended before reading all of its input";
                 // The lock is dropped while logging, as in RequestShutdown.
@@ -361,7 +397,12 @@
 {
     // ShutdownOperation first, so that filters woken by the aborted queues
     // find themselves stopped and end quietly.
-    for (auto& slot : slots_) slot->filter.filter->ShutdownOperation();
+    // One that throws must not keep the others from being told, or the queues from being aborted;
+    // what it says is dropped, since the log already holds the cause of the stop.
+    for (auto& slot : slots_) {
+        std::string dropped;
+        CallFilter([&slot] { return slot->filter.filter->ShutdownOperation(); }, &dropped);
+    }
     // The queues are aborted only after every filter was told to shut down.
     if (firstQueue_) firstQueue_->Abort();
     if (lastQueue_) lastQueue_->Abort();
